The accessible code keeps a widget and the hooks that act on it as loose halves. The name, description, state and value functions fetch the two separately and then test both, although hooks are found only when the widget exists. A queued action is worse: it crosses to the idle as two untyped slots and needs casts, one of them on a function pointer, to get back out. Please make each widget travel with its hooks or its queued action in a form the compiler can check. What assistive technologies read and trigger must stay the same.

Each hook takes the widget as its argument, so a function that wants to call one needs two things: the table and the widget. Today these come from two lookups, `hooks_of` and `widget_of`, and both start from the same `gtk_accessible_get_widget` call. The functions for the name, the description, the state set and the value hooks all declare both locals and then test both before they call anything.

The second test tells the reader something misleading. `hooks_of` returns null as soon as the accessible has no widget, so non-null hooks already prove that there is one. A condition such as `hooks && hooks->states && widget && set` nevertheless suggests that hooks without a widget are a real case. Anyone who adds a hook has to work out whether that is so, or copy the pattern without knowing.

The action path has the same looseness in a stronger form. `action_do_action` allocates two `gpointer` slots, puts the referenced widget in `pair[0]` and the function pointer in `pair[1]`, and hands the block to `g_idle_add`. `run_action_idle` then has to know which slot is which and cast each one back. If the two indexes were swapped on one side, the code would still compile and would fail only when an action ran.

The function pointer makes that worse, because it goes through `reinterpret_cast` to a data pointer and back. The language supports that conversion only conditionally. It works on the platforms GTK runs on, but nothing here requires it. The callback receives one `gpointer`, and that can just as well point to a struct whose members have their proper types.

So I want two small structs. `HookedWidget` holds the hooks and the widget, with the rule that both are set or both are null. `PendingAction` holds the widget and the function to run on it. They answer the same need at two moments: the first pairs a widget with its table during a call, and the second pairs it with one function until the idle comes.

The lookup becomes `hooked_widget_of`, which contains the walk that `hooks_of` does now. It fetches the widget once, returns two nulls if that is null, walks up the type chain, and returns the first table it finds together with the widget. The both-or-neither rule therefore holds by construction, since only the return inside the loop carries anything, and it carries both. The walk itself does not change, so a subclass's table still hides its ancestors' tables entirely.

I keep `hooks_of` as a one-line function on top of it. Some functions only read a field of the table and call nothing on the widget, as the one that returns `n_actions` does, and they gain nothing from a pair. `widget_of` loses its purpose once its callers take the widget from the pair, so it goes. If I have overlooked a caller, the compiler will say so. Its remark that GTK clears the link while a client may still hold the accessible is worth keeping, so it moves to the comment on the lookup.

A smaller alternative would be to leave the two lookups alone and just drop the `widget` tests. That would be correct today, but the reason would sit in the body of a different function, and each use would look like a forgotten check. Structured bindings would shorten the call sites, but they need C++17, and I have not checked which standard the build uses. Plain members work either way.

For `PendingAction::run` I take the type from the header's field with `decltype(FenkAccessibleAction::run)` instead of spelling the signature again. If the header's signature ever changes, the call in the idle is then checked against the new one. I considered storing a pointer to the whole action entry, but the idle needs only the function. Copying it keeps today's behaviour, where the function is fixed at the moment the action is queued.

One detail needs care when the struct is filled. Depending on the GLib version, `g_object_ref` gives either a `gpointer` or the type of its argument, and C++ does not convert a `gpointer` to a `GtkWidget *` implicitly. A `static_cast<GtkWidget *>` around it compiles in both cases. The allocation stays with `g_new` and `g_free`, and the idle still releases both the reference and the block whether or not the action runs.

Take an accessible whose widget is gone while a client still holds it, and ask for its name with none stored on the object. Under the present lines `hooks` and `widget` are both null, the condition fails, and the parent class is asked. Under the new lines `hooked_widget_of` returns `{nullptr, nullptr}`, the test on `hooked.hooks` fails, and the parent class is asked just the same. If the widget is alive and its name hook returns "red", both versions store that string through `keep_text` and return it.

For the value side, take a live widget with a `set_value` hook and a `GValue` holding the double 7.5. Before and after, `value_set_current` calls the hook with 7.5 and returns what the hook returns. A `GValue` holding the integer 7 still gives FALSE, because the `G_VALUE_HOLDS` test stays. A NaN still never reaches the hook, since `std::isfinite` comes before the call. `read_value` also still clears the reading before it looks at the hooks, so its callers have defined numbers when there is nothing to read.

In `action_do_action` I leave the condition as it is, including `!widget`. The entry there comes from `action_at` and not from the pair, so the rule on `HookedWidget` does not by itself cover it, and a local test is easier to trust than an argument across two functions. The idle also keeps its second look at destruction and sensitivity, because either can change between queueing and running.

The select button, the colour area, the colour button, the chain toggle and the offset area all install hook tables, so they go through these paths and none of them should notice anything. A test should pin down that a queued action runs once on the right widget, and that it does not run if the widget becomes insensitive before the idle. It should also hold an accessible past its widget's destruction and check that asking for the name, the states and the value stays harmless.

@@ -28,24 +28,32 @@
   return quark;
 }
 
+// A widget together with the hooks that speak for it. Either both are set or both are null, so a
+// caller tests hooks alone and may then pass widget to any of them.
+struct HookedWidget {
+  const FenkAccessibleHooks *hooks;
+  GtkWidget *widget;
+};
+
 // Walks from the widget's own type up through its ancestors and takes the first hooks found.
 // Tables are not merged: a subclass's own table hides its ancestors' entirely, empty fields
-// included. Null comes back when the accessible has lost its widget or no type on the way has
-// hooks, and each caller tests for it.
-const FenkAccessibleHooks *hooks_of(AtkObject *accessible) {
+// included. Both members are null when no type on the way has hooks, or when the accessible has
+// lost its widget: GTK clears that link when the widget goes away, while a client may still hold
+// the accessible.
+HookedWidget hooked_widget_of(AtkObject *accessible) {
   GtkWidget *widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  if (!widget) return nullptr;
+  if (!widget) return HookedWidget{nullptr, nullptr};
   for (GType type = G_OBJECT_TYPE(widget); type; type = g_type_parent(type)) {
     auto *hooks = static_cast<const FenkAccessibleHooks *>(g_type_get_qdata(type, hooks_quark()));
-    if (hooks) return hooks;
-  }
-  return nullptr;
-}
-
-// GTK clears this link when the widget goes away, while a client may still hold the accessible, so
-// callers must expect null.
-GtkWidget *widget_of(AtkObject *accessible) {
-  return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    if (hooks) return HookedWidget{hooks, widget};
+  }
+  return HookedWidget{nullptr, nullptr};
+}
+
+// For callers that only read the table and call nothing on the widget. They must expect null, as
+// above.
+const FenkAccessibleHooks *hooks_of(AtkObject *accessible) {
+  return hooked_widget_of(accessible).hooks;
 }
 
 // Each registered subtype remembers its parent's class, for chaining up.
@@ -92,10 +100,10 @@
 // which is later released with g_free, so it must come from GLib's allocator.
 const gchar *accessible_get_name(AtkObject *accessible) {
   if (accessible->name) return accessible->name;  // set by the caller
-  const FenkAccessibleHooks *hooks = hooks_of(accessible);
-  GtkWidget *widget = widget_of(accessible);
-  if (hooks && hooks->name && widget) {
-    if (gchar *name = hooks->name(widget)) return keep_text(accessible, name_quark(), name);
+  const HookedWidget hooked = hooked_widget_of(accessible);
+  if (hooked.hooks && hooked.hooks->name) {
+    if (gchar *name = hooked.hooks->name(hooked.widget))
+      return keep_text(accessible, name_quark(), name);
   }
   AtkObjectClass *parent = parent_class_of(accessible);
   return parent->get_name ? parent->get_name(accessible) : nullptr;
@@ -103,10 +111,9 @@
 
 const gchar *accessible_get_description(AtkObject *accessible) {
   if (accessible->description) return accessible->description;
-  const FenkAccessibleHooks *hooks = hooks_of(accessible);
-  GtkWidget *widget = widget_of(accessible);
-  if (hooks && hooks->description && widget) {
-    if (gchar *text = hooks->description(widget))
+  const HookedWidget hooked = hooked_widget_of(accessible);
+  if (hooked.hooks && hooked.hooks->description) {
+    if (gchar *text = hooked.hooks->description(hooked.widget))
       return keep_text(accessible, description_quark(), text);
   }
   AtkObjectClass *parent = parent_class_of(accessible);
@@ -118,9 +125,8 @@
   // Either branch yields a reference that passes to the caller with the return. The hook edits the
   // set in place, so it can remove one of the parent's states as well as add one.
   AtkStateSet *set = parent->ref_state_set ? parent->ref_state_set(accessible) : atk_state_set_new();
-  const FenkAccessibleHooks *hooks = hooks_of(accessible);
-  GtkWidget *widget = widget_of(accessible);
-  if (hooks && hooks->states && widget && set) hooks->states(widget, set);
+  const HookedWidget hooked = hooked_widget_of(accessible);
+  if (hooked.hooks && hooked.hooks->states && set) hooked.hooks->states(hooked.widget, set);
   return set;
 }
 
@@ -166,33 +172,39 @@
   return hooks ? hooks->n_actions : 0;
 }
 
+// What action_do_action leaves for the idle: the widget, with a reference held on it, and the
+// function to run on it.
+struct PendingAction {
+  GtkWidget *widget;
+  decltype(FenkAccessibleAction::run) run;
+};
+
 // Run from an idle, as GTK's own accessibles do: the caller (a screen
 // reader over D-Bus) gets its answer before the widget reacts.
 gboolean run_action_idle(gpointer data) {
   // Takes over the block and the widget reference made by action_do_action and releases both,
   // whether or not the action runs. Sensitivity is tested again because it can change before the
   // idle comes.
-  auto *pair = static_cast<gpointer *>(data);
-  auto *widget = static_cast<GtkWidget *>(pair[0]);
-  auto *run = reinterpret_cast<void (*)(GtkWidget *)>(pair[1]);
+  auto *pending = static_cast<PendingAction *>(data);
+  GtkWidget *widget = pending->widget;
   // The widget may have gone in the meantime: act only on a live one.
-  if (!gtk_widget_in_destruction(widget) && gtk_widget_is_sensitive(widget)) run(widget);
+  if (!gtk_widget_in_destruction(widget) && gtk_widget_is_sensitive(widget)) pending->run(widget);
   g_object_unref(widget);
-  g_free(pair);
+  g_free(pending);
   return G_SOURCE_REMOVE;
 }
 
 // TRUE means that the action was queued, not that it has run.
 gboolean action_do_action(AtkAction *action, gint i) {
   const FenkAccessibleAction *entry = action_at(action, i);
-  GtkWidget *widget = widget_of(ATK_OBJECT(action));
+  GtkWidget *widget = hooked_widget_of(ATK_OBJECT(action)).widget;
   if (!entry || !entry->run || !widget || !gtk_widget_is_sensitive(widget)) return FALSE;
-  auto *pair = g_new(gpointer, 2);
+  auto *pending = g_new(PendingAction, 1);
   // The reference keeps the widget's memory valid until the idle has run, even if the widget is
   // destroyed first.
-  pair[0] = g_object_ref(widget);
-  pair[1] = reinterpret_cast<gpointer>(entry->run);
-  g_idle_add(run_action_idle, pair);
+  pending->widget = static_cast<GtkWidget *>(g_object_ref(widget));
+  pending->run = entry->run;
+  g_idle_add(run_action_idle, pending);
   return TRUE;
 }
 
@@ -230,12 +242,11 @@
 // False if there is no get_value hook, no widget, or the hook itself says so. The reading is
 // zeroed first, so callers that ignore the result still have defined numbers to return.
 bool read_value(AtkValue *object, ValueReading *reading) {
-  const FenkAccessibleHooks *hooks = hooks_of(ATK_OBJECT(object));
-  GtkWidget *widget = widget_of(ATK_OBJECT(object));
+  const HookedWidget hooked = hooked_widget_of(ATK_OBJECT(object));
   *reading = ValueReading();
-  return hooks && hooks->get_value && widget &&
-         hooks->get_value(widget, &reading->value, &reading->lower, &reading->upper,
-                          &reading->step);
+  return hooked.hooks && hooked.hooks->get_value &&
+         hooked.hooks->get_value(hooked.widget, &reading->value, &reading->lower, &reading->upper,
+                                 &reading->step);
 }
 
 void value_get_value_and_text(AtkValue *object, gdouble *value, gchar **text) {
@@ -258,9 +269,9 @@
 }
 
 void value_set_value(AtkValue *object, gdouble value) {
-  const FenkAccessibleHooks *hooks = hooks_of(ATK_OBJECT(object));
-  GtkWidget *widget = widget_of(ATK_OBJECT(object));
-  if (hooks && hooks->set_value && widget && std::isfinite(value)) hooks->set_value(widget, value);
+  const HookedWidget hooked = hooked_widget_of(ATK_OBJECT(object));
+  if (hooked.hooks && hooked.hooks->set_value && std::isfinite(value))
+    hooked.hooks->set_value(hooked.widget, value);
 }
 
 // The older GValue-based calls, which AT-SPI's bridge still uses: each
@@ -277,11 +288,10 @@
 // Takes only a GValue that holds a double; an integer one is refused rather than converted. TRUE
 // comes back only if the hook accepted the number.
 gboolean value_set_current(AtkValue *object, const GValue *in) {
-  const FenkAccessibleHooks *hooks = hooks_of(ATK_OBJECT(object));
-  GtkWidget *widget = widget_of(ATK_OBJECT(object));
-  if (!hooks || !hooks->set_value || !widget || !G_VALUE_HOLDS(in, G_TYPE_DOUBLE)) return FALSE;
+  const HookedWidget hooked = hooked_widget_of(ATK_OBJECT(object));
+  if (!hooked.hooks || !hooked.hooks->set_value || !G_VALUE_HOLDS(in, G_TYPE_DOUBLE)) return FALSE;
   gdouble value = g_value_get_double(in);
-  return std::isfinite(value) && hooks->set_value(widget, value);
+  return std::isfinite(value) && hooked.hooks->set_value(hooked.widget, value);
 }
 
 void value_interface_init(gpointer iface, gpointer) {
